The window tests cover the entry bar's stepping unevenly. The mouse is tried on the up button of one edit and the wheel on another, and the down buttons are never clicked. A step that rounds or moves a neighbouring value could go unnoticed, as could a hover dot left behind by a moved ruler.

Cover ruler x, ruler y, compass x, compass span and protractor angle with arrow keys, both arrow buttons and the wheel, upwards and downwards, including values with hidden decimals. Also check that the red hover dot disappears when ruler y is stepped and reappears at the ruler's new edge.

The tests in this class drive the main window as a user does, and the entry bar is where a user moves instruments by number. There are three ways to step an edit there: the arrow keys, the arrow buttons and the wheel. What I want to know is whether each of them does the same thing on each of the edits that the tests already work with, and the present cases answer that only in spots.

The clearest gap is in `UpButton`. It builds a `QStyleOptionSpinBox` with both step directions enabled, but always returns the centre of `QStyle::SC_SpinBoxUp`. Its use in the "Lineal y:" case clicks once and expects `start.RulerY + 1` and the text "91,00". With this helper no test can click a down button, so a down button that did nothing, or stepped the wrong way, would pass unnoticed.

The second gap is how inputs and edits are paired. The mouse goes to "Lineal y:", and as far as I know the wheel goes to the compass span alone. Each pairing is a sample. The edits share the `DecimalEdit` class, but each one has to be connected to its own value in `InstrumentPlacement`, and a mistake in that connection appears only when that particular edit is stepped.

I could extend the existing test with more clicks and wheel turns. It is already a long sequence in which later checks depend on earlier steps, though, so a failure near the top would hide everything below it. A data-driven case suits this better: one row per edit and input, each with a fresh window and a name such as "ruler y, wheel". The existing sequence keeps all its checks and only asks the generalised helper for the up button.

For the rows I need a table that links an edit to the placement value it shows. The `_data` function has no window, so the table cannot hold edit pointers. `BarEntries` therefore holds a name, a small function that picks the edit out of an `EntryBar`, and a pointer to the member of `InstrumentPlacement`. The function also spares me from relying on the exact declared type of the bar's members, because it only needs a conversion to `DecimalEdit *`.

I limit the table to ruler x, ruler y, compass x, compass span and protractor angle. These are the edits whose step of 1 the tests already establish. The bar probably has more edits, but I would be guessing their names, limits or step sizes, and a test should not rest on a guess.

Starting from whole numbers would miss one kind of fault. `DecimalEdit` promises to show two decimals and yet keep the value it was given exactly, so I add 0.3456 to each of the five values before calling `ShowPlacement`. Take ruler y, which starts at 90 and becomes 90.3456. One wheel notch up must give 91.3456. An edit that stepped from its visible text would give 91.35, which is 0.0044 away, and the comparison tolerance of 1e-9 catches that easily. The present "Lineal y:" check goes from 90 to 91, and both behaviours would pass it.

The tolerance is still needed, because 0.3456 plus 1 minus 1 is not bit for bit 0.3456 in a `double`. A strict comparison would fail on ordinary floating-point error in the way back. 1e-9 is far below anything that rounding to two decimals produces and far above that error.

Each row takes two steps up and then two down. Going up first matters for the protractor angle, which starts at 0: I don't want to depend on whether its edit accepts negative values. Every downward step then ends at or above the starting value. The second step in each direction also shows that the hidden decimals survive a step that follows another step, not just the first one.

After each step I compare all five entries, both the value in the drawing and the number the edit's text stands for, which `TypedValue` supplies. `WrongEntries` returns the entries that disagree as text, so a failing `QCOMPARE` gives the number of entries that disagree instead of just saying false. A signal spy on each of the five edits has to show that the stepped one announced `TextEdited` once per step and the other four not at all. At the end the drawing must be unmodified and its history empty, since the tool interface describes moving an instrument as no step of the history.

One detail concerns the arrow buttons. Their position comes from the edit's rectangle, and the bar has only just been switched on when the row starts. I process the pending events before the first click, so that the position is computed on the finished layout.

The hover dot is the other place where a stepped ruler can go wrong. The present case moves the pointer to (105, 205) and finds the dot at (105, 345), because the scale edge lies at 90 mm and a new window shows about 3.78 pixels per millimetre with a 5-pixel margin. It never moves the ruler. If a step left the dot on the surface, the dot would mark a place where the ruler no longer is, and that case would still pass.

So the new case hovers, steps "Lineal y:" once, and expects no red pixel and an empty `Overlay`. The surface's own description says that what the tools draw lasts until the next repaint, and a moved ruler has to be repainted. After four steps the edge is at 94 mm, which is 355.28 pixels, rounded to 355, plus the margin: row 360. The 9 by 9 squares around rows 345 and 360 do not overlap, so a dot at the old place cannot be taken for the new one. I then go four steps back down and expect row 345 again. The pointer moves with the ruler and stays 140 pixels above the edge, which keeps the geometry the same as in the case that already works. The rows for drawing along and across the ruler are reused.

The size check of 9 to 25 red pixels carries over unchanged, since the zoom is the same. Both hover cases count in the same square around the expected point, so that count becomes the small helper `RedPixelsNear`, and the existing case gets the same rectangle from it as before. The comment at the top of the file should mention the wider coverage. What remains to be confirmed by a run is that seventeen more windows do not slow the class down noticeably; I expect that to be acceptable, because rows with a window of their own are already the pattern here.

@@ -1,6 +1,7 @@
-// The main window driven as a user drives it: the entry bar's arrow keys, arrow buttons and
-// wheel, the ruler's red hover dot on the surface, previews after a zoom or sheet-count
-// change, and a German start that keeps window texts out of the translation table.
+// The main window driven as a user drives it: the entry bar's edits stepped up and down by
+// arrow keys, arrow buttons and wheel, the ruler's red hover dot on the surface, also after
+// the ruler was stepped, previews after a zoom or sheet-count change, and a German start
+// that keeps window texts out of the translation table.
 #include "support/window_fixture.h"
 
 #include "app/desktop_keys.h"
@@ -9,6 +10,11 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QtTest>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -60,12 +66,19 @@
     return count;
 }
 
+// The red pixels in the 9 by 9 square around a point: room for the hover dot, little more.
+int RedPixelsNear(const QImage &image, QPoint centre)
+{
+    return RedPixels(image, QRect(centre - QPoint(4, 4), QSize(9, 9)));
+}
+
 bool IsPaper(QRgb p)
 {
     return qGray(p) > 245;
 }
 
-QPoint UpButton(QAbstractSpinBox *edit)
+// The middle of the edit's up or down button (SC_SpinBoxUp, SC_SpinBoxDown).
+QPoint ArrowButton(QAbstractSpinBox *edit, QStyle::SubControl button)
 {
     QStyleOptionSpinBox option;
     option.initFrom(edit);
@@ -75,7 +88,7 @@
     option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
                          QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    return edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit).center();
+    return edit->style()->subControlRect(QStyle::CC_SpinBox, &option, button, edit).center();
 }
 
 void Wheel(QWidget *target, int delta)
@@ -84,6 +97,60 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The ways a user steps an edit.
+enum class StepInput { ArrowKey, ArrowButton, WheelNotch };
+
+// One step up or down, given to the edit by the input.
+void StepEdit(QAbstractSpinBox *edit, StepInput input, bool up)
+{
+    switch (input) {
+    case StepInput::ArrowKey:
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case StepInput::ArrowButton:
+        QTest::mouseClick(edit, Qt::LeftButton, {},
+                          ArrowButton(edit, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+        break;
+    case StepInput::WheelNotch:
+        Wheel(edit, up ? 120 : -120);
+        break;
+    }
+}
+
+// An edit of the entry bar and the placement value it shows.
+struct BarEntry {
+    const char *Name;
+    DecimalEdit *(*Edit)(EntryBar &bar);
+    double InstrumentPlacement::*Value;
+};
+
+// Edits that step by 1.
+const BarEntry BarEntries[] = {
+    {"ruler x", [](EntryBar &bar) -> DecimalEdit * { return bar.rulerXEdit; }, &InstrumentPlacement::RulerX},
+    {"ruler y", [](EntryBar &bar) -> DecimalEdit * { return bar.rulerYEdit; }, &InstrumentPlacement::RulerY},
+    {"compass x", [](EntryBar &bar) -> DecimalEdit * { return bar.compassXEdit; }, &InstrumentPlacement::CompassX},
+    {"compass span", [](EntryBar &bar) -> DecimalEdit * { return bar.compassSpanEdit; },
+     &InstrumentPlacement::CompassSpan},
+    {"protractor angle", [](EntryBar &bar) -> DecimalEdit * { return bar.protractorAngleEdit; },
+     &InstrumentPlacement::ProtractorAngle},
+};
+
+// The entries of which the drawing or the bar holds another value than expected, with both
+// values; empty when all agree.
+QStringList WrongEntries(TMainForm &form, const InstrumentPlacement &expected)
+{
+    QStringList wrong;
+    for (const BarEntry &entry : BarEntries) {
+        const double wanted = expected.*entry.Value;
+        const double placed = form.Session().Document().Placement.*entry.Value;
+        const double shown = entry.Edit(form.Entries())->TypedValue();
+        if (qAbs(placed - wanted) > 1e-9 || qAbs(shown - wanted) > 1e-9)
+            wrong << QString(entry.Name) + ": " + QString::number(placed, 'f', 4) + ", shown " +
+                         QString::number(shown, 'f', 4);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -120,7 +187,7 @@
 
         // The up button of "Lineal y:", clicked with the mouse: one step.
         QSignalSpy linY(w->Entries().rulerYEdit, &DecimalEdit::TextEdited);
-        QTest::mouseClick(w->Entries().rulerYEdit, Qt::LeftButton, {}, UpButton(w->Entries().rulerYEdit));
+        StepEdit(w->Entries().rulerYEdit, StepInput::ArrowButton, true);
         QCOMPARE(linY.count(), 1);
         QCOMPARE(w->Session().Document().Placement.RulerY, start.RulerY + 1);
         QCOMPARE(w->Entries().rulerYEdit->text(), QStringLiteral("91,00"));
@@ -146,6 +213,51 @@
         QCOMPARE(linY.count(), 1);
         QCOMPARE(span.count(), 2);
         QVERIFY(!w->Session().IsModified()); // placing an instrument is no change of the drawing
+    }
+
+    void everyInputStepsItsEntryAlone_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("input");
+        const std::pair<const char *, StepInput> inputs[] = {{"arrow keys", StepInput::ArrowKey},
+                                                             {"arrow buttons", StepInput::ArrowButton},
+                                                             {"wheel", StepInput::WheelNotch}};
+        for (int entry = 0; entry < int(std::size(BarEntries)); ++entry)
+            for (const auto &[name, input] : inputs)
+                QTest::addRow("%s, %s", BarEntries[entry].Name, name) << entry << int(input);
+    }
+    void everyInputStepsItsEntryAlone()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, input);
+        Window w;
+        w->Menus().entryBarAction->trigger();
+        // Decimals the bar does not show: a step may round neither its own value nor another.
+        InstrumentPlacement expected = w->Session().Document().Placement;
+        for (const BarEntry &each : BarEntries)
+            expected.*each.Value += 0.3456;
+        w->Session().Document().Placement = expected;
+        w->ShowPlacement();
+        QCoreApplication::processEvents(); // the bar is laid out before its buttons are clicked
+        QCOMPARE(WrongEntries(*w.form, expected), QStringList());
+
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const BarEntry &each : BarEntries)
+            spies.push_back(std::make_unique<QSignalSpy>(each.Edit(w->Entries()), &DecimalEdit::TextEdited));
+
+        // Up first: the protractor's angle starts near 0.
+        const BarEntry &stepped = BarEntries[entry];
+        int steps = 0;
+        for (const bool up : {true, true, false, false}) {
+            StepEdit(stepped.Edit(w->Entries()), StepInput(input), up);
+            ++steps;
+            expected.*stepped.Value += up ? 1 : -1;
+            QCOMPARE(WrongEntries(*w.form, expected), QStringList());
+            for (int each = 0; each < int(spies.size()); ++each)
+                QCOMPARE(spies[each]->count(), each == entry ? steps : 0);
+        }
+        QVERIFY(!w->Session().IsModified());
+        QCOMPARE(w->Session().History().count(), 0);
     }
 
     void entryBarKeepsExactValuesAndStepsFromAnEmptyEdit()
@@ -198,10 +310,41 @@
         MovePointer(*w.form, {105, 205});
         // The foot on the scale edge is (26.458, 90) mm: surface pixel (105, 345); a dot 5 wide.
         const QImage shown = Surface(*w.form);
-        const int near = RedPixels(shown, QRect(105 - 4, 345 - 4, 9, 9));
+        const int near = RedPixelsNear(shown, {105, 345});
         QVERIFY2(near >= 9 && near <= 25, qPrintable(QString::number(near)));
         QVERIFY(IsRed(shown.pixel(105, 345)) && IsRed(shown.pixel(104, 344)) && IsRed(shown.pixel(106, 346)));
         QCOMPARE(RedPixels(shown), near);
+    }
+
+    void rulerHoverDotFollowsTheSteppedRuler_data() { rulerHoverDotShowsOnTheSurface_data(); }
+    void rulerHoverDotFollowsTheSteppedRuler()
+    {
+        QFETCH(bool, across);
+        Window w;
+        w->Menus().entryBarAction->trigger();
+        (across ? w->Tools().rulerAcrossMode : w->Tools().rulerAlongMode)->trigger();
+        MovePointer(*w.form, {105, 205});
+        QVERIFY(RedPixelsNear(Surface(*w.form), {105, 345}) > 0);
+
+        // Four steps of "Lineal y:" bring the scale edge from 90 to 94 mm, surface row 360, and
+        // four steps down bring it back to row 345.
+        for (const bool up : {true, false}) {
+            // The first step wipes the dot: it marks a place the ruler has left.
+            StepEdit(w->Entries().rulerYEdit, StepInput::ArrowKey, up);
+            QCOMPARE(RedPixels(Surface(*w.form)), 0);
+            QVERIFY(w->Surface().Overlay.IsEmpty());
+            for (int step = 1; step < 4; ++step)
+                StepEdit(w->Entries().rulerYEdit, StepInput::ArrowKey, up);
+            QCOMPARE(w->Session().Document().Placement.RulerY, up ? 94.0 : 90.0);
+
+            // The next move, 140 pixels above the edge as before, shows it on the edge's new row.
+            const int row = up ? 360 : 345;
+            MovePointer(*w.form, {105, row - 140});
+            const QImage shown = Surface(*w.form);
+            const int near = RedPixelsNear(shown, {105, row});
+            QVERIFY2(near >= 9 && near <= 25, qPrintable(QString::number(near)));
+            QCOMPARE(RedPixels(shown), near);
+        }
     }
 
     void zoomAndSheetCountWipeThePreviews()
